sam_tns_channel runs a filter's full transmitted order over its entire line range, even where that cannot alter the spectrum: when the last reflection coefficients are 0, or when the range begins, in filter direction, with lines that are 0. Please have TNS spend no filter steps on these two cases, because this per-line loop is costly. The output words must stay exactly as they are.

For each filter, sam_tns_channel turns the transmitted codes into reflection coefficients k and then runs a recursive loop from start to end, or downwards when direction is set. The loop does one mul_q28 per order for every line, whatever the values are. Two kinds of input make part of that work pointless: coefficients of 0 at the end of k, and lines of 0 met before the first line with a value. The second kind is probably common with a downward filter, since the highest lines of a band range are often empty.

A zero coefficient at the end can be dropped safely because of the step-up recursion that follows a[0]. A pass with k[m - 1] equal to 0 adds mul_q28(0, ...), which is 0, to the lower a values, and sets a[m] to 0. The shorter order therefore gives the same a values, and the terms left out of acc are all 0. Only the end of k qualifies: with k0 = 0 and k1 non-zero, order 2 is still needed. If nothing remains, the filter is an identity and can be skipped. I test the values in k rather than the transmitted codes, so the shortcut does not depend on which code maps to 0 at either resolution.

The leading lines are safe because the history y starts at zero for each filter. While x[n] is 0 and every y is 0, acc is 0, the line is written back as 0 and the history stays zero. Starting at the first non-zero line with the same zero history therefore reproduces the same state. Zeros further inside the range are different: by then y usually holds earlier outputs, so those lines have to be filtered, and I leave them alone. I also prefer this to a plain test for an entirely empty range, because it covers that case and helps partly empty ranges as well.

Take an order of 4 whose last two coefficients are 0, with direction set, start 400, end 600, and values only in lines 400 to 449. At present the loop covers 200 lines with 4 products each, which is 800 products. With the change the order becomes 2, the 150 zero lines from 599 down to 450 are passed over, and filtering begins at n = 449 for 50 lines, which is 100 products. The resulting words are identical. If all 200 lines are 0, the loop does not run at all.

The search for the first non-zero line checks its count before it reads x, so an empty range never leads to a read past either end. The two scans cost very little next to the products they can save. A test should compare the output with a plain full-order filter, in both directions, for zero coefficients at the end, a zero coefficient in front of a non-zero one, leading zeros, zeros between values and an entirely empty range.

@@ -147,6 +147,26 @@
   if (coef > 3) coef = 3;
   return bsac_tns_coef_res3[coef + 4];
 }
+
+namespace {
+
+// The order without the zero coefficients at its end. In the step-up recursion such a coefficient
+// leaves the lower direct-form ones as they are and is 0 itself, so the shorter filter gives the
+// same words. A zero in front of another coefficient has to stay.
+int tns_used_order(const int32_t* k, int order) {
+  while (order > 0 && k[order - 1] == 0) order--;
+  return order;
+}
+
+// How many lines are 0 before the first other one, among count lines from x[n] on in the filter's
+// direction. With a history of zeros the filter turns them into zeros and keeps that history.
+int tns_silent_lines(const int32_t* x, int n, int step, int count) {
+  int silent = 0;
+  while (silent < count && x[n + silent * step] == 0) silent++;
+  return silent;
+}
+
+}  // namespace
 
 // Each window's filters are laid out from the highest band downwards, each starting where the one
 // before ended. For each, the reflection coefficients become direct-form ones, and an all-pole
@@ -180,6 +200,9 @@
       if (order <= 0) continue;
       int32_t k[32], a[33], prev[33];
       for (int i = 0; i < order; i++) k[i] = bsac_tns_reflection(tns.coef[w][f][i], tns.coef_res[w]);
+      order = tns_used_order(k, order);
+      // All coefficients are 0: the filter would leave every line as it is.
+      if (order == 0) continue;
       a[0] = 1 << 28;
       // Step-up recursion, one order per pass. Each a[i] needs the previous pass's a[m - i], hence
       // the copy in prev. For order 2 it ends with a[1] = k0 + k1 * k0 and a[2] = k1.
@@ -201,7 +224,11 @@
       // With direction set, the filter runs from the highest line down to the lowest, over the
       // same range.
       int n = tns.direction[w][f] ? end - 1 : start;
-      for (int c = 0; c < end - start; c++, n += step) {
+      // Only zeros ahead of the first other line can be passed over; later ones meet a history.
+      const int count = end - start;
+      const int silent = tns_silent_lines(x, n, step, count);
+      n += silent * step;
+      for (int c = silent; c < count; c++, n += step) {
         int32_t acc = x[n];
         for (int j = 1; j <= order; j++) acc = wrap_sub(acc, mul_q28(a[j], y[j]));
         // The history moves up from its far end, so no entry is overwritten before it has been
